A slider without a positive step cannot be moved by arrow keys, the wheel or the accessibility increment and decrement actions. With a step of zero, these inputs ask for a change of zero, and with a negative step they move the wrong way. Please make them move such a slider by a small, sensible share of its range, without skipping the neutral zero. Keyboard users also need Page Up and Page Down for larger moves that stop at zero, Home and End for the lowest and highest values, and the 0 key to return to neutral, as a double click does.

The `stepped` hook turns a step count from the wheel or an arrow key into `steps * m_step`, and the accessibility `increment` and `decrement` hooks pass `m_step` and `-m_step` to `stepBy`. All of these inputs therefore depend on `m_step` being positive. The header says that a step of 0 or less means no snapping, and `m_step` starts at 0, so a slider whose owner never sets a step is a continuous one. That is a normal configuration, not a mistake by the caller.

On such a slider, one wheel step calls `stepBy(1 * 0)`. The request is accepted, and by its declaration `stepBy` reports the value, but the value does not change. Because `increment` returns true unless the slider is disabled, a screen reader is told that the action succeeded. With a negative step the result is worse: a step of -0.5 makes `increment` ask for -0.5, so the value falls when it should rise.

The cause is that `m_step` serves two purposes: it is the snapping grid, and it is the distance one input event travels. For a positive step the two coincide. For a continuous slider there is no grid, but a travel distance is still needed. I therefore keep `m_step` as the grid and derive the distance from the step and the range in one place, a small file-local struct called `Stride`.

For a continuous slider, one step becomes a hundredth of the range. In the default range of -1 to 1 that is 0.02, and in a range of -6 to 6 it is 0.12. An absolute constant would be far too coarse for one range and far too fine for another, so the distance has to follow the range. With a positive step, `Stride::steps` returns `count * step`, which is the same product that the hooks compute now, so stepped sliders respond to arrows, wheel and accessibility actions as they do today.

Zero needs special care because it is the neutral point of this control. Suppose a drag leaves a continuous slider in the range -1 to 1 at 0.013. A plain step down of 0.02 would give -0.007, and further steps would keep missing zero. `stoppingAtZero` recognises that the sign changes and returns `-value` as the amount, so the slider lands on exactly 0. The next step down then goes to -0.02, because a value already at zero is allowed to leave it.

The same helper deals with rounding residue. Repeated additions of 0.02 need not cancel exactly, so walking back to zero could leave a tiny remainder on either side. If the target lies within a thousandth of the amount from zero, the helper also returns `-value`. I make that tolerance relative to the amount on purpose: a fixed tolerance could be larger than one step of a very narrow range, and a stop at zero would then be hard to reason about.

I do not apply the stop at zero to single steps on a stepped slider. Its grid already contains zero, and several wheel steps arriving in one event currently go straight past it. Changing that would alter results that callers get today, and it is not needed to fix the continuous case.

The second gap is the keyboard. `keyPressEvent` hands the whole event to `m_input.key`, whose key handling is declared in terms of arrow keys that ask for one step. There is no larger move, no way to jump to an end, and no counterpart to the double click that sets the value to zero. On a slider with a fine step, that means a long series of key presses to cross the range.

Page Up and Page Down should cover about a tenth of the range, but on a stepped slider the distance must also be a whole number of steps. In the range -6 to 6 with a step of 0.5, a tenth is 1.2, which is 2.4 steps and rounds to 2, so one press moves by 1. In the range -1 to 1 with a step of 0.5, the rounding gives 0, and the lower bound of one step keeps the key useful. A fixed ten steps would be 5 in that second case and would always hit an end. Page moves are new, so here I do stop at zero on every slider: from 0.5 in the first range, Page Down goes to 0 and not to -0.5.

Home, End and the 0 key set a value instead of moving by an amount. For these I call `m_access.setValue`, which is declared to set the value as a user change would and which refuses while the slider is disabled. That avoids a second copy of the same sequence. A limit that does not lie on the grid is then probably treated as it is at the end of a drag, so End with a step of 0.3 and a maximum of 1 should give 0.9. If the range does not contain zero, the 0 key ends at the limit nearest zero, as I expect of the double click too.

Handling these keys in `keyPressEvent` is the right scope. `FaderInput` is shared by two faders, its `stepped` hook carries only an integer count, and a jump to an end cannot be expressed that way. The new keys follow the rule that `arrowStep` documents for arrows: while Control, Alt or Meta is held, they are passed on, and Shift makes no difference. Layout direction does not matter either, because Home means the minimum and Page Up raises the value in both directions. Any key that is not taken, and any of the new keys on a disabled slider, still goes to `m_input.key`.

One consequence is visible to owners: a focused slider now accepts Page Up, Page Down, Home, End and 0. If it sits in a scrolling column that reacts to those keys, the column no longer receives them while the slider has the focus. That is what one expects of a focused slider, but it should be checked in the panels that use it. I leave `stepSize` at `std::max(m_step, 0.0)`, since it describes the grid, and a continuous slider accepts any value through `setValue`.

There is also a degenerate range to consider. If the maximum is not above the minimum, `span()` is 0, so a continuous step is 0. The page calculation then divides 0 by 0, but `std::max(1.0, …)` returns its first argument when the second is not a number, so the amount is simply 0. The slider stays where it is, which is correct because there is nowhere to go.

Tests should pin a continuous slider in -1 to 1: an increment from 0 gives 0.02, a decrement from 0.013 gives exactly 0, and the next one gives -0.02. A negative step should raise the value on increment. With a step of 0.5 in -6 to 6, Page Up from 0 gives 1 and Page Down from 0.5 gives 0. Home, End and 0 should reach -6, 6 and 0, Control with Home should leave the value alone, and a disabled slider should ignore all the new keys.

@@ -1,7 +1,8 @@
 /*
  * Implements a slider whose fill grows from zero towards either side. Mouse, wheel and key events
- * go to m_input, which calls back with a track fraction, a step count or a double click;
- * accessibility actions take the same route from there. The result goes into m_controlValue, the
+ * go to m_input, which calls back with a track fraction, a step count or a double click; only Page
+ * Up, Page Down, Home, End and 0 are handled by keyPressEvent itself. Stride turns step counts and
+ * pages into amounts. Accessibility actions take the same route from there. The result goes into m_controlValue, the
  * value drawn, is snapped to the step and is then reported. m_value holds the bound value, which
  * may lie outside the range, while m_controlValue is clamped whenever it is set. Painting and
  * mouse handling take their geometry from track() and drawContext(), so they agree on where things
@@ -10,6 +11,7 @@
 #include "ui/kit/BipolarSlider.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,49 @@
 namespace {
 
 constexpr double kHeight = 22;
+
+// A continuous slider has no step of its own; this many steps cross its whole range.
+constexpr double kContinuousSteps = 100;
+// Page Up and Page Down cross the range in about this many presses.
+constexpr double kPages = 10;
+
+// Shortens a move that would pass zero so that it ends there: 0.013 moved by -0.02 stops at 0, and
+// the next move leaves zero again. A target that misses zero by a rounding residue counts as zero.
+double stoppingAtZero(double value, double amount) {
+    if (value == 0) return amount;
+    const double target = value + amount;
+    const bool crosses = value * target < 0;
+    const bool reaches = std::abs(target) < std::abs(amount) * 0.001;
+    return crosses || reaches ? -value : amount;
+}
+
+// How far the arrow and page keys, the wheel and the accessibility actions move the value, worked
+// out from the slider's step and range at the time of the input.
+struct Stride {
+    double step = 0;
+    double minimum = 0;
+    double maximum = 0;
+
+    bool continuous() const { return step <= 0; }
+    double span() const { return std::max(maximum - minimum, 0.0); }
+
+    // The distance of one step: 0.02 for a continuous slider from -1 to 1.
+    double unit() const { return continuous() ? span() / kContinuousSteps : step; }
+
+    // The amount for `count` steps from `value`. The grid of a stepped slider contains zero anyway;
+    // a continuous one could step over it, so it stops there.
+    double steps(int count, double value) const {
+        const double amount = count * unit();
+        return continuous() ? stoppingAtZero(value, amount) : amount;
+    }
+
+    // The amount for one page up (direction 1) or down (-1) from `value`: a whole number of steps,
+    // at least one. In a range of -6 to 6 with step 0.5, a tenth is 2.4 steps, so a page is 1.
+    double page(int direction, double value) const {
+        const double count = std::max(1.0, fader::roundHalfAway(span() / kPages / unit()));
+        return stoppingAtZero(value, direction * count * unit());
+    }
+};
 
 }  // namespace
 
@@ -118,7 +163,11 @@
                    },
                .pressedChanged = [this](bool pressed) { setPressed(pressed); },
                .trackingEnded = [] {},
-               .stepped = [this](int steps) { stepBy(steps * m_step); }}) {
+               .stepped =
+                   [this](int steps) {
+                       const Stride stride{m_step, m_minimum, m_maximum};
+                       stepBy(stride.steps(steps, m_controlValue));
+                   }}) {
     setAntialiasing(true);
     setImplicitSize(0, kHeight);
     m_access.label = [this] { return m_label; };
@@ -129,8 +178,12 @@
     m_access.stepSize = [this] { return std::max(m_step, 0.0); };
     // The result tells the accessibility caller whether the action was accepted; it is false only
     // while the slider is disabled.
-    m_access.increment = [this] { return stepBy(m_step); };
-    m_access.decrement = [this] { return stepBy(-m_step); };
+    m_access.increment = [this] {
+        return stepBy(Stride{m_step, m_minimum, m_maximum}.steps(1, m_controlValue));
+    };
+    m_access.decrement = [this] {
+        return stepBy(Stride{m_step, m_minimum, m_maximum}.steps(-1, m_controlValue));
+    };
     m_access.setValue = [this](double v) {
         // setControlValue and snapAndNotify do not look at the enabled state, so it has to be
         // tested here.
@@ -319,7 +372,37 @@
 void BipolarSlider::mouseUngrabEvent() { m_input.ungrab(); }
 void BipolarSlider::mouseDoubleClickEvent(QMouseEvent* event) { m_input.doubleClick(*event); }
 void BipolarSlider::wheelEvent(QWheelEvent* event) { m_input.wheel(*event); }
-void BipolarSlider::keyPressEvent(QKeyEvent* event) { m_input.key(*event, m_direction == Qt::RightToLeft); }
+void BipolarSlider::keyPressEvent(QKeyEvent* event) {
+    // Returns whether the key was one of those handled here and the slider took it; stepBy and
+    // m_access.setValue both return false while the slider is disabled.
+    const auto takeKey = [this, event] {
+        // As with the arrow keys, a key pressed together with one of these is passed on.
+        const Qt::KeyboardModifiers passedOn = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & passedOn) return false;
+        const Stride stride{m_step, m_minimum, m_maximum};
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                return stepBy(stride.page(1, m_controlValue));
+            case Qt::Key_PageDown:
+                return stepBy(stride.page(-1, m_controlValue));
+            // Home is the minimum in either layout direction.
+            case Qt::Key_Home:
+                return m_access.setValue(m_minimum);
+            case Qt::Key_End:
+                return m_access.setValue(m_maximum);
+            // The keyboard's counterpart to the double click.
+            case Qt::Key_0:
+                return m_access.setValue(0);
+            default:
+                return false;
+        }
+    };
+    if (takeKey()) {
+        event->accept();
+    } else {
+        m_input.key(*event, m_direction == Qt::RightToLeft);
+    }
+}
 
 void BipolarSlider::focusInEvent(QFocusEvent* event) {
     // The base class handles the event first; visualFocusChanged is sent only if m_input returns
